A cell of the chart's table tells assistive technology its own text and nothing else. Someone who points at a cell hears a bare figure such as "417", without learning which column it stands in, which bar it belongs to or what else that bar shows. A cell should also offer a description giving its column, its bar's position among all the bars and the bar's other non-empty columns. Names stay as they are. A cell whose bar has gone should describe no bar, take no place on screen and count as invisible.

The starting point is `text()`. It returns an empty string for every kind other than `QAccessible::Name`, and for a cell the name is `text_`, the text it was constructed with. An assistive tool that asks for `QAccessible::Description` therefore gets nothing. That would matter little if users always moved through the table row by row. The comment in `rect()`, however, says that pointing at the chart finds cells, and a user who lands on one that way has heard neither the header nor the row's other cells.

Take a bar in row 4 of a table with 20 rows, and suppose that its columns are titled "Label" and "Value" and hold "09:05:02" and "417". Under the present code the value cell answers "417" for its name and an empty string for its description. I want the name to stay "417" and the description to become "Value, bar 5 of 20; Label: 09:05:02". The label cell of the same bar then says "Label, bar 5 of 20; Value: 417".

I do not put this into the name. A screen reader moving along a row reads each cell's name, and it would repeat the whole bar at every step. Existing checks on names would break as well. `QAccessible::Description` exists for secondary information of this kind, and a tool can read it on demand or leave it out. I also leave `QAccessible::Value` empty, because it could only repeat the name.

The description has to be built when it is asked for. The comment in `rowIndex()` explains why the row is not stored: a bar put in ahead of this one moves it from row 4 to row 5. The same insertion changes both numbers in "bar 5 of 20", which becomes "bar 6 of 21". A string composed in the constructor would go stale with the next bar, whereas one composed from `rowIndex()` and the current row count cannot.

For the count and the neighbouring cells I go through `tableInterface()` on the parent. This is Qt's own route to `rowCount()`, `columnCount()` and `cellAt()`, so the table needs no new function. The chart's interface very probably implements it, since its cells already implement `QAccessibleTableCellInterface`. If it returns null, the description is empty, which is today's answer. I also assume that `rowCount()` counts bars alone and leaves the headers out, and this should be checked against the table.

The work splits into two helpers local to this source file. `otherColumns()` collects the remaining columns of a row as "title: text", and `describeCell()` puts the cell's own column and the bar's position in front. Neither needs access to the cell object's members, so the class declaration stays as it is. `otherColumns()` asks each neighbour only for its name, so describing one cell never leads to describing another, and there is no recursion.

A bar's label is a plain string that may be empty, and "Label: " with nothing after it is only noise when read aloud. `otherColumns()` therefore leaves out a column whose text is empty, and it treats a missing cell in the same way. With an empty label, the value cell above says "Value, bar 5 of 20" and stops there. I use the `arg()` overload that takes several strings at once, so a percent sign inside a label is not mistaken for a placeholder.

The description also raises the question of a cell that has lost its bar. The comment above `isValid()` says that the table deletes such a cell, but the comment above `rect()` names the case of a cell that is asked after its bar has gone. That cell passes row -1, and the table answers with the whole chart's rectangle. A leftover cell would then cover every other cell and could be the one found by pointing. Adding a description while keeping that rectangle would make the contradiction more noticeable, so I settle both together.

In `rect()` I take the row once and ask the table only when it is 0 or more. `rowIndex()` already gives -1 for headers and the notice, so this single test also covers the existing rule that they take no place. For row 4 the call is still `cellRect(4, column_)`. For row -1 the present code calls `cellRect(-1, column_)`, while the new code returns an empty `QRect`.

`state()` needs the matching change. At present a cell is invisible only when the chart is, so a cell without a bar on a visible chart still claims to be visible. I add that case beside the existing one of a notice with no text. `isValid()` keeps answering for the table alone, because validity tells Qt whether the interface may be used at all, and the object is still usable until it is deleted. The comment there should say what such a cell reports in the meantime.

Headers and the notice get no description. A header's name is already its column title, and the notice's name is its whole message, so a description would only repeat them. `text()` therefore builds one only when the part is a cell, and every other combination except a request for the name still reaches the old return of an empty string.

A test should build a chart with several bars and compare the complete description of one cell in each column, including a bar with an empty label. It should then insert a bar ahead and check that the same cell reports the next position and the larger count while its name stays unchanged. Headers and the notice should still have empty descriptions. If a cell can be reached after its bar has gone and before it is deleted, the test should also expect an empty description, an empty rectangle and the invisible state.

@@ -1,14 +1,52 @@
 /*
  * Answers Qt's accessibility queries for one part of the chart's table: a column header, a bar's
  * cell or the notice. The part stores its kind, bar key, column and text, and asks the table for
- * whatever can change, such as its row, place, state and the notice text.
+ * whatever can change, such as its row, place, state and the notice text. A cell's description is
+ * put together from its row each time it is asked for, so it follows the bars.
  */
 #include "chart/chart_cell_accessible.h"
 
 #include "chart/chart_accessible.h"
 #include "chart/t_chart.h"
 
+#include <QStringList>
+
 namespace loomvane {
+
+namespace {
+
+// What the bar in this row shows in its other columns, each as "title: text". A column with
+// nothing in it, such as the label of an unlabelled bar, is left out.
+QStringList otherColumns(const QAccessibleTableInterface& table, int row, int column)
+{
+    QStringList parts;
+    const int columns = table.columnCount();
+    for (int other = 0; other < columns; ++other) {
+        if (other == column)
+            continue;
+        const QAccessibleInterface* cell = table.cellAt(row, other);
+        const QString text = cell ? cell->text(QAccessible::Name) : QString();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(ChartAccessible::columnTitle(other), text);
+    }
+    return parts;
+}
+
+// "Value, bar 5 of 20; Label: 09:05:02": the column a cell stands in, its bar's place among the
+// bars, and the rest of that bar. Empty for row -1, as there is then no bar to tell of.
+QString describeCell(QAccessibleInterface& chart, int row, int column)
+{
+    const QAccessibleTableInterface* table = chart.tableInterface();
+    if (row < 0 || !table)
+        return {};
+    QStringList parts{QStringLiteral("%1, bar %2 of %3")
+                          .arg(ChartAccessible::columnTitle(column), QString::number(row + 1),
+                               QString::number(table->rowCount()))};
+    parts += otherColumns(*table, row, column);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The table is not owned; it must outlive the part and deletes it.
 ChartCellAccessible::ChartCellAccessible(const ChartAccessible* table, Kind kind, quint64 barKey,
@@ -17,7 +55,8 @@
 {
 }
 
-// A cell lives exactly as long as its bar: the table deletes it when the bar goes.
+// The table deletes a cell when its bar goes. A cell asked after the bar has gone and before it
+// is deleted is still valid, but it has no description and no place, and counts as invisible.
 bool ChartCellAccessible::isValid() const
 {
     return table_->isValid();
@@ -41,12 +80,16 @@
 int ChartCellAccessible::rowIndex() const
 {
     // A bar put in ahead of this one moves it from row 4 to row 5, so the row is worked out from
-    // the key and not stored.
+    // the key and not stored. A cell whose bar has gone has row -1, like the parts that never
+    // had a bar.
     return kind_ == Cell ? table_->rowOfBar(barKey_) : -1;
 }
 
 QString ChartCellAccessible::text(QAccessible::Text kind) const
 {
+    // The name stays the bare text, so that reading along a row does not repeat the whole bar.
+    if (kind == QAccessible::Description && kind_ == Cell)
+        return describeCell(*parent(), rowIndex(), column_);
     if (kind != QAccessible::Name)
         return {};
     switch (kind_) {
@@ -60,12 +103,14 @@
     return {};
 }
 
-// A cell whose bar has gone passes row -1, for which the table answers with the whole chart's
-// rectangle.
+// The table answers row -1 with the whole chart's rectangle, so it is not asked for a cell whose
+// bar has gone: that cell would cover all the others.
 QRect ChartCellAccessible::rect() const
 {
-    // Headers and the notice take no place of their own, so pointing at the chart finds cells.
-    return kind_ == Cell ? table_->cellRect(rowIndex(), column_) : QRect();
+    // Headers and the notice have row -1 too and take no place of their own, so pointing at the
+    // chart finds cells.
+    const int row = rowIndex();
+    return row >= 0 ? table_->cellRect(row, column_) : QRect();
 }
 
 QAccessible::Role ChartCellAccessible::role() const
@@ -86,8 +131,11 @@
     QAccessible::State state;
     state.readOnly = true;
     const QAccessible::State chart = table_->state();
-    // A notice with nothing to tell counts as invisible even while the chart is shown.
-    state.invisible = chart.invisible || (kind_ == Notice && table_->noticeText().isEmpty());
+    // A notice with nothing to tell and a cell whose bar has gone count as invisible even while
+    // the chart is shown.
+    const bool emptyNotice = kind_ == Notice && table_->noticeText().isEmpty();
+    const bool barGone = kind_ == Cell && rowIndex() < 0;
+    state.invisible = chart.invisible || emptyNotice || barGone;
     state.offscreen = chart.offscreen;
     return state;
 }
